The preview template tests hardly check the list of covers that filling a template can hand back to its caller. The test fixture's fill helper can neither ask for that list nor fill as a user page, and the built-in page test looks only at the first cover of a one-row page. We want tests showing that the list names the covers written into the text: for program and user pages, for cached, web, data-folder and no-image covers, and in volume-list order for record blocks and the built-in page. A list that drifts from its page would mislead its callers.

FillTemplate takes an optional QStringList through its covers parameter, and the header describes it as collecting the cover references written into the text. ExpandRecordBlock and builtInUserPage take the same optional list. So there is a contract with two sides: the text that comes back, and the list that should agree with it. The tests mostly look at the first side.

The cause is partly the fixture. Its fill helper takes a template and a row number, and then calls FillTemplate with userPage fixed to false and no list at all. A test written through that helper can therefore neither fill as a user page nor see what was collected. The built-in page test does pass a list, but it ends by comparing covers.first() with one expected path. That check would still pass if later entries were wrong, or if a second row's cover were missing.

I start with the helper. I give fill two more parameters, userPage defaulting to false and covers defaulting to nullptr, and pass both on to FillTemplate. A call that gives only a template, or a template and a row, still fills with false and no list, so it gets the same result as before. The alternative is to call FillTemplate directly in the new checks, but that repeats the context argument each time and leaves the helper unable to express half of what the function offers.

The second piece is a cached cover. The cover rules test builds the cache path for the code "v1" and opens a QFile there for writing, ignoring whether the open succeeds. I need the same setup in another test, so I move it into a fixture helper, cacheCover, which returns the path. Because a failed open would make a later comparison fail for a confusing reason, the helper also expects the open to succeed and names the path if it does not. The cover rules test then uses the helper and keeps its own checks.

The main new test pairs the two sides in one small lambda. It fills a template holding a single FrontCover placeholder, compares the whole text, and then compares the whole list with a one-element list holding the same cover. Because both comparisons use the same expected string, a list that records the stored value while the page shows the resolved one cannot pass. Comparing the whole list also catches extra entries, which a check on the first entry misses.

The covers I choose follow different branches of the cover rules. Take a row whose FrontCover is "covers/a.jpg". The fill on a program page must write the data folder followed by "/covers/a.jpg", and the list must hold exactly that joined path, not the stored "covers/a.jpg". With "cover.pdf" the page gets noImagePath, so the list must hold noImagePath as well. A web address passes through unchanged on both kinds of page.

The cached case is where userPage matters most. With an empty file in place for "v1" and customPagePath set to page/index.html under the temporary folder, a program page must report the full cache path, while a user page must report "../ImageCache/v1.png". Under the present helper only the first of these could be requested, since it always passes false. I restore the web address as the stored cover before creating the cached file, because the neighbouring cover test already establishes that a cached picture wins over a web address, and I do not want to rest on a PDF combined with a cached file.

The list also has to stay empty when no cover is written. Three inputs look as if they might add one and must not. The placeholder "<!--38-->" writes the item's name and not its value. A title whose text is itself "<!--FrontCover-->" is filled as escaped text and not expanded. Row -1 gives an empty result. I run the three against one list and expect it to be empty at the end, which is compact and still fails if any of them adds an entry.

For record blocks the order is what needs pinning down. I give the two existing rows different web covers and expand a page with the row list {1, 0}. The block must produce the second row's cover, CR LF, the first row's cover, CR LF, and the list must hold the second cover and then the first. I also put a FrontCover placeholder in the head and in the tail. These stay unfilled, as the neighbouring check already shows for Title, so they must add nothing to the list. This sits in the existing record-block test because the two rows are already there, and the checks that follow read only titles or plain text.

The built-in page needs a looser comparison. Its template may well use the cover placeholder more than once per record, and the header does not say whether repeats are collected once or each time, so I do not fix a count. Instead I add a second row with "covers/b.jpg", list it first, and require the first collected cover to be the data-folder path of "covers/b.jpg" and the last to be the cover of row 0. The present check on covers.first() stays in front of this.

I also require every cover collected for that two-row page to appear in the page as a src attribute. This ties the list back to the text without assuming how often the template repeats a cover. Before the loop I assert that the list is not empty, because taking the first entry of an empty list would crash the test, and a loop over nothing would pass silently.

A few details I leave open on purpose. I do not check a cover containing "&", because the header does not state whether the list holds the raw or the escaped form. I do not pass in a list that already has entries either, since whether they are kept is not spelled out. Everything I expect follows from the header's description or from rules the neighbouring checks already establish, so the program itself should need no change.

@@ -5,7 +5,8 @@
  * blocks. The Fixture builds a temporary folder layout and a TemplateContext that points at its
  * own Rows, so each test fills against that data. The template file is read in several encodings,
  * created once when missing and never overwritten, and user list files are expanded again from a
- * kept backup.
+ * kept backup. The list of covers that filling can collect is compared with the covers written into
+ * the text.
  */
 #include "PreviewTemplate.h"
 #include "DownloadOperation.h"
@@ -49,7 +50,19 @@
     }
     TBase &row() { return rows[0]; }
     // A negative row means there is no row to fill from.
-    QString fill(const QString &t, int row = 0) { return FillTemplate(t, row, false, ctx); }
+    QString fill(const QString &t, int row = 0, bool userPage = false, QStringList *covers = nullptr)
+    {
+        return FillTemplate(t, row, userPage, ctx, covers);
+    }
+    // Puts an empty picture for the code into the image cache, which is enough for the cached path
+    // to win over a stored URL, and returns its path.
+    QString cacheCover(const QString &code) const
+    {
+        const QString path = coverCacheFilePath(ctx.imageCacheDir, code, u"png"_s);
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+        return path;
+    }
 };
 
 // These are the items that have a value placeholder, and the test asserts there are 46 of them, so
@@ -171,10 +184,7 @@
     r.setItem(FrontCover, u"https://covers.test/x.jpg"_s);
     EXPECT_EQ(CoverReference(r, false, f.ctx), u"https://covers.test/x.jpg"_s);
     // A cached picture of the row's code wins over the stored reference.
-    const QString cached = coverCacheFilePath(f.ctx.imageCacheDir, u"v1"_s, u"png"_s);
-    // Opening for writing creates an empty file; that is enough for the cached path to win over
-    // the URL.
-    QFile(cached).open(QIODevice::WriteOnly);
+    const QString cached = f.cacheCover(u"v1"_s);
     EXPECT_EQ(CoverReference(r, false, f.ctx), cached);
     // User pages see covers relative to the page, with "/".
     f.ctx.customPagePath = f.dir.path() + u"/page/index.html"_s;
@@ -183,6 +193,38 @@
     EXPECT_EQ(CoverReference(r, true, f.ctx), u"../ImageCache/v1.png"_s);
     QFile::remove(cached);
     EXPECT_EQ(CoverReference(r, true, f.ctx), u"https://covers.test/x.jpg"_s);
+}
+
+TEST(FillTemplate, CollectsTheCoversItWrites)
+{
+    Fixture f;
+    f.ctx.customPagePath = f.dir.path() + u"/page/index.html"_s;
+    // The text and the list must name the same cover, whichever rule chose it.
+    const auto expectCover = [&f](bool userPage, const QString &cover) {
+        QStringList covers;
+        EXPECT_EQ(f.fill(u"<img src=\"<!--FrontCover-->\">"_s, 0, userPage, &covers),
+                  u"<img src=\""_s + cover + u"\">"_s);
+        EXPECT_EQ(covers, QStringList{cover});
+    };
+    f.row().setItem(FrontCover, u"covers/a.jpg"_s);
+    expectCover(false, f.ctx.dataDir + u"/covers/a.jpg"_s);
+    f.row().setItem(FrontCover, u"cover.pdf"_s);
+    expectCover(false, f.ctx.noImagePath);
+    const QString url = u"https://covers.test/x.jpg"_s;
+    f.row().setItem(FrontCover, url);
+    expectCover(false, url);
+    expectCover(true, url);
+    // A cached picture is listed by its full path, or relative to the page for a user page.
+    expectCover(false, f.cacheCover(u"v1"_s));
+    expectCover(true, u"../ImageCache/v1.png"_s);
+
+    // The item's name, a placeholder held by a value and a missing row write no cover.
+    f.row().setItem(Title, u"<!--FrontCover-->"_s);
+    QStringList none;
+    f.fill(u"<!--38-->"_s, 0, false, &none);
+    f.fill(u"<!--Title-->"_s, 0, false, &none);
+    f.fill(u"<!--FrontCover-->"_s, -1, false, &none);
+    EXPECT_EQ(none, QStringList());
 }
 
 TEST(PreviewTemplateFile, MissingTemplateIsCreatedOnceAndNeverOverwritten)
@@ -259,6 +301,16 @@
     // empty list joins head and tail directly.
     EXPECT_EQ(ExpandRecordBlock(page, {1, 0}, f.ctx), u"<h><!--Title-->\n<i>t2</i>\r\n<i>v2</i>\r\n\n<t><!--2-->"_s);
     EXPECT_EQ(ExpandRecordBlock(page, {}, f.ctx), u"<h><!--Title-->\n\n<t><!--2-->"_s);
+    // Covers are collected in list order too; the unfilled head and tail add none.
+    const QString a = u"https://covers.test/a.jpg"_s;
+    const QString b = u"https://covers.test/b.jpg"_s;
+    f.rows[0].setItem(FrontCover, a);
+    f.rows[1].setItem(FrontCover, b);
+    const QString coverPage = u"<!--FrontCover-->|<!--Start--><!--FrontCover--><!--End-->|<!--FrontCover-->"_s;
+    QStringList covers;
+    EXPECT_EQ(ExpandRecordBlock(coverPage, {1, 0}, f.ctx, &covers),
+              u"<!--FrontCover-->|"_s + b + u"\r\n"_s + a + u"\r\n|<!--FrontCover-->"_s);
+    EXPECT_EQ(covers, (QStringList{b, a}));
     // Without markers the page is head, block and tail at once.
     EXPECT_EQ(ExpandRecordBlock(u"<!--Title-->"_s, {0}, f.ctx), u"<!--Title-->v2\r\n<!--Title-->"_s);
     // TextBetween returns the text from the first start marker to the first end marker after it,
@@ -288,6 +340,17 @@
     const QString cover = f.ctx.dataDir + u"/v38"_s;
     EXPECT_TRUE(page.contains(u"target=\"_blank\"><img src=\""_s + cover + u"\""_s));
     EXPECT_EQ(covers.first(), cover);
+    // With two rows the covers come in list order, and each one collected is shown by the page.
+    TBase second = f.row();
+    second.setItem(FrontCover, u"covers/b.jpg"_s);
+    f.rows.push_back(second);
+    covers.clear();
+    const QString both = builtInUserPage({1, 0}, f.ctx, temp, QColor(255, 128, 0), &covers);
+    ASSERT_FALSE(covers.isEmpty());
+    EXPECT_EQ(covers.first(), f.ctx.dataDir + u"/covers/b.jpg"_s);
+    EXPECT_EQ(covers.last(), cover);
+    for (const QString &c : covers)
+        EXPECT_TRUE(both.contains(u"src=\""_s + c + u"\""_s)) << c.toStdString();
 }
 
 TEST(UserPages, ListFileBackupIsMadeOnceAndKept)
